`--fields`, and `.fields` in the shell, only accept attribute paths spelled out one by one. Writing everything under `address`, or each element of `tags`, means listing every leaf, and the list has to be redone whenever the data gains one. An entry should be able to use `*`: `address.*`, `tags[*]`, `items[*].price`, or `*` alone. Matches come in the data's order, and a pattern must not repeat a column the list already has, so `*,id` puts `id` last. A pattern that matches nothing should be refused before the predicate runs. Lists without `*` must behave as they do today.

The column choice ends in `chooseColumns`, which passes `paths` straight to `RecordValues::make`. That function resolves each path against the class of the data and gives nullopt, with `problem` set, when a path names no attribute that holds values. An entry such as `address.*` therefore arrives there as a literal name. Since an attribute name consists of letters, digits and underscores, the entry resolves to nothing, and the user gets a complaint that starts with `--fields: `.

Everything needed for a better answer is already at hand. The data set carries `paths`, the leaf attribute paths that were stored, in the order of the data. Expanding a pattern means walking that list and keeping what matches. No new knowledge about objects or arrays is required, because nested members and array elements already appear there as flat strings like `address.city` and `tags[0]`.

I could expand inside `parseFieldList`, but it receives only the text of the list and has no session, so it does not know which attributes exist. It is also used by the shell for `.fields`, where the entries are kept in the settings. Leaving a pattern as typed there, and expanding it when a query chooses its columns, keeps the signature as it is and lets the pattern follow the data actually being queried. A comment on `parseFieldList` should say so.

Another option is to let a bare `address` mean everything beneath it. I reject that, because today such an entry is an error with a hint, and silently turning a mistake into several columns changes what an existing input does. A `*` is explicit, and it collides with existing input only when the data itself has a name containing one.

That collision deserves care. A CSV header can hold a column spelled `a*b`, which the mapping rule must have renamed to make it a valid attribute. `attributePathOf` returns something different from its argument exactly when a name was changed. So I treat an entry as a pattern only when it contains a `*` and `attributePathOf` gives it back unchanged. An entry that spells a renamed column stays one literal entry and goes to `RecordValues::make` untouched.

The matching needs two meanings for the star. In general it stands for any run of characters, dots and brackets included, so `address.*` reaches `address.geo.lat` as well as `address.city`. Between brackets that would be too greedy: `items[*].price` could swallow `0].parts[1` and pick up the price of a nested part. I therefore treat `[*]` as one unit that consumes exactly one bracketed index. With that rule, `items[*].price` accepts `items[0].price` and refuses `items[0].parts[1].price`.

A small recursive matcher is enough. The bracket form and ordinary characters are consumed in a loop, and only a free star tries each possible length for the run it takes. Many stars in one pattern make that slower, but the pattern is typed by the person running the tool and attribute paths are short strings, so I prefer the plain form to an iterative one with saved positions.

Each stored path is tried in both spellings, the attribute path and the data's own name from `sourcePathOf`. The output's headers use the data's names, so a user who has seen a header `first name` will naturally write `first*` or `first n*`. Either spelling selects the same attribute, and the path added to the list is always the stored attribute path.

Duplicates need a rule. A literal list may name the same path twice, and I leave that alone, because such a list has to give what it gives now. A pattern, however, should fill in what is missing. I collect the attribute paths of all literal entries first, including those that come after the pattern, and let each pattern add only paths not yet in that set. This makes `id,*` put `id` first and `*,id` put it last, which is a convenient way to order columns.

Take data whose stored paths are `id`, `name`, `address.city`, `address.zip`, `tags[0]` and `tags[1]`. Under the present lines, `id,address.*` hands the two strings `id` and `address.*` to `RecordValues::make`, and the second one names no attribute, so the query is refused. Under the new lines the list becomes `id`, `address.city`, `address.zip`. The list `*,id` becomes `name`, `address.city`, `address.zip`, `tags[0]`, `tags[1]`, `id`, with `id` written once.

A pattern that matches nothing must not quietly vanish, because a list consisting only of that pattern would then ask for no columns at all. It is an error instead, with the text `no attribute matches "adress.*"` for a misspelled entry. I also pass the part before the first star, without a trailing dot or bracket, to `attributeHint`, and append its answer after a semicolon when there is one. For `adress.*` the stem is `adress`, which is close enough to `address` that a suggestion is likely. A lone `*` has no stem and gets no hint.

In `chooseColumns` the expansion fits directly before `RecordValues::make`, after the check for an empty list. At that point `paths` may also be the data's own stored paths, which contain no star and therefore pass through unchanged. Both failures set the same `problem`, so the existing `complain` call and the `has_value` return serve them both. When the expansion fails I still assign `std::nullopt` to `columns`, since the present assignment also clears whatever the caller had there.

The callers need no change. `runQuery` already returns `usageOrDataError` when `chooseColumns` fails, and this happens before the run, so an unmatched pattern costs no evaluation; only the comment there has to mention the new case. The streaming query uses the same function and should get patterns the same way, based on the paths its session holds when it chooses the columns. The usage text for `--fields` probably lives with the option parsing and still has to be checked for wording.

Tests should pin down the three basic forms, the nested case where `items[*].price` must not pick a deeper price, and the order and single occurrence of `id` in both `id,*` and `*,id`. They should also cover a CSV header that itself contains a star, a pattern that matches only the data's spelling of a renamed column, and an unmatched pattern giving exit status 2 with nothing written to the results. Finally, a literal list with a repeated path should keep both columns, so that nobody later extends the duplicate rule to it by accident.

@@ -9,6 +9,7 @@
 #include "querycommand.h"
 
 #include <cstdint>
+#include <set>
 
 #include "diagnostics.h"
 #include "hints.h"
@@ -24,6 +25,81 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f ms", seconds * 1000);
   return buffer;
+}
+
+// Whether an entry of --fields selects attributes by a pattern instead of naming one. A name of
+// the data may hold a '*' itself; the mapping rule has changed that name, and the entry still
+// means this one attribute.
+bool isPattern(const Dataset& data, const std::string& field) {
+  return field.find('*') != std::string::npos && data.attributePathOf(field) == field;
+}
+
+// "[*]" stands for one index, so that "items[*].price" does not reach the price of something
+// nested in an item. Any other '*' stands for a run of characters, dots and brackets included,
+// or for none.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    if (pattern.substr(0, 3) == "[*]") {
+      size_t close = path.find(']');
+      if (close == std::string_view::npos || path.front() != '[') return false;
+      pattern.remove_prefix(3);
+      path.remove_prefix(close + 1);
+      continue;
+    }
+    if (pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      for (size_t taken = 0; taken <= path.size(); ++taken)
+        if (matchesPattern(pattern, path.substr(taken))) return true;
+      return false;
+    }
+    if (path.empty() || path.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  return path.empty();
+}
+
+// What to say of a pattern that selects nothing. The hint is for the part before the first '*':
+// "adress" of "adress.*".
+std::string unmatchedPattern(const Dataset& data, const std::string& pattern) {
+  std::string problem = "no attribute matches \"" + pattern + "\"";
+  std::string_view stem = std::string_view(pattern).substr(0, pattern.find('*'));
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == '[')) stem.remove_suffix(1);
+  std::string hint = stem.empty() ? std::string() : attributeHint(data, stem);
+  return hint.empty() ? problem : problem + "; " + hint;
+}
+
+// The fields with each pattern replaced by the stored paths it matches; nullopt with problem set
+// when a pattern matches none. Entries that name a path stay as they are, repeated ones too.
+std::optional<std::vector<std::string>> expandFields(const Dataset& data,
+                                                     const std::vector<std::string>& fields,
+                                                     std::string& problem) {
+  // Holds the named paths from the start, also those after a pattern: the pattern leaves them to
+  // the place where they are named.
+  std::set<std::string> taken;
+  for (const std::string& field : fields)
+    if (!isPattern(data, field)) taken.insert(data.attributePathOf(field));
+  std::vector<std::string> paths;
+  for (const std::string& field : fields) {
+    if (!isPattern(data, field)) {
+      paths.push_back(field);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& path : data.paths) {
+      // Either spelling will do: the attribute's path or the data's own name, as headers show it.
+      bool selected =
+          matchesPattern(field, path) || matchesPattern(field, data.sourcePathOf(path));
+      if (!selected) continue;
+      matched = true;
+      if (taken.insert(path).second) paths.push_back(path);
+    }
+    if (!matched) {
+      problem = unmatchedPattern(data, field);
+      return std::nullopt;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,6 +130,11 @@
 
 // The columns the format writes: those asked for, or every attribute of
 // the data for the formats that write columns; none for whole records.
+// A field with a '*' asks for the stored paths it matches, in the data's
+// order: "address.*" for all that lies under address, "tags[*]" for the
+// elements of tags, "*" for every attribute.  A pattern adds no path that
+// the list names itself or an earlier pattern chose, so "*,id" writes id
+// last.
 bool chooseColumns(const Session& session, const QuerySettings& settings,
                    std::optional<RecordValues>& columns) {
   // Numbers and counts write no attributes: the shell keeps its .fields
@@ -68,7 +149,10 @@
   // reaches writeRecords as a null pointer.
   if (paths.empty()) return true;
   std::string problem;
-  columns = RecordValues::make(session.data(), paths, problem);
+  // The data's own paths hold no '*' and pass through unchanged.
+  std::optional<std::vector<std::string>> expanded = expandFields(session.data(), paths, problem);
+  // Either step leaves columns empty and sets problem when it fails.
+  columns = expanded ? RecordValues::make(session.data(), *expanded, problem) : std::nullopt;
   if (!columns) complain("--fields: " + problem);
   return columns.has_value();
 }
@@ -95,6 +179,8 @@
       stderr);
 }
 
+// Only splits and trims. An entry with a '*' is returned as it was typed: which paths it stands
+// for depends on the data, so chooseColumns expands it for each query.
 std::optional<std::vector<std::string>> parseFieldList(std::string_view list) {
   std::vector<std::string> fields;
   while (true) {
@@ -120,7 +206,8 @@
 
 int runQuery(Session& session, const std::string& predicate, const QuerySettings& settings) {
   std::optional<RecordValues> columns;
-  // Done before the run, so a mistyped path ends the command without evaluating the predicate.
+  // Done before the run, so a mistyped path or a pattern that matches no attribute ends the
+  // command without evaluating the predicate.
   if (!chooseColumns(session, settings, columns)) return usageOrDataError;
   // Without a limit the run gets SIZE_MAX, a bound no record count reaches.
   RunOptions run{settings.threads, session.operators(), settings.limit.value_or(SIZE_MAX),
